The Bitmap tests cover the three storage formats unevenly. Refused sizes and stray reads and writes outside the bitmap are checked only in Argb32, cloning and moving only in Rgb24, and BytesPerPixel is not checked at all. A fault in one format's row arithmetic could therefore go unnoticed. Please have creation, refused sizes, outside access, cloning and moving checked in Argb32, Rgb32 and Rgb24 alike, along with the bytes per pixel. A failure should say which format it concerns. Existing checks must stay as strict as they are, and Bitmap itself does not change.

Bitmap promises the same behaviour in three storage formats, but the tests do not ask for it evenly. The zeroing test already loops over Argb32, Rgb32 and Rgb24 with their byte counts of 4, 4 and 3. The refused-size test builds its bitmap with Bitmap b(w, h), and the header gives that constructor a default format of Argb32. The outside-access test counts nonzero bytes in a bitmap named argb and nowhere else. So several general promises are checked in one format, even though nothing in them is particular to that format.

This matters because the format decides the arithmetic. Bytes per pixel feeds the stride, the size limit and the position of each pixel, and Rgb24 is the odd one out with 3 bytes and padded rows. SetPixel and GetPixel probably branch on the format too, so a bounds check that holds for Argb32 does not prove much about Rgb24 unless both are exercised. I still have to treat that as an assumption, since the tests should rest on the header's contract and not on how Bitmap is implemented.

The format list now lives inside one loop header as a braced list of pairs. I could copy that list into the other tests, but then the facts about each format would be repeated in several places and could drift apart. A small table at the top of the anonymous namespace is better: FormatCase holds a name, the PixelFormat, the bytes per pixel and the value that a zero pixel reads as. Each test walks kFormats and picks what it needs.

The zeroPixel column is what lets one expectation serve all formats. A zero Argb32 pixel reads as 0, while the two RGB formats read as 0xFF000000 because their alpha is always opaque. Storing 0x80123456 and reading it back should therefore give 0x80123456 | zeroPixel. For Argb32 that is 0x80123456 unchanged, and for Rgb32 and Rgb24 it is 0xFF123456. Without that column I would need a branch in the test, which is easy to get wrong in the same way as the code under test.

I considered GoogleTest's parameterised tests, which would report each format as its own test. They would require a fixture and an instantiation, and they would change the names of the present tests, while the file already uses plain loops over small tables. SCOPED_TRACE with the format's name gives the useful part of that reporting: a failed expectation inside the loop says which format was running. The existing loop lacks this today, so I add the trace there as well.

In the zeroing test, the expected byte count also becomes a direct check of BytesPerPixel, which the header declares as a public function. The literal counts stay in the table on purpose. If the expected stride were computed from BytesPerPixel, a wrong result there could agree with itself. I also read every pixel of the fresh 5 by 3 bitmap through GetPixel, next to the raw byte check, so both views of a zeroed buffer are pinned for each format.

For refused sizes, each bad pair of width and height now meets each format. A width of -1 with a height of 5, for example, is tried only as Argb32 at present and will be tried three times. The largest square is interesting as well: kMaxSide is 1 << 22, so it needs 64 TiB at 4 bytes per pixel but 48 TiB in Rgb24. Both are far above kMaxBytes, which is 1 << 36, or 64 GiB, so all three must be refused. The comment there has to mention the second figure, because 64 TiB alone would no longer be true of the whole loop.

Outside access deserves the most thought, because a stray write is only visible if it lands somewhere the test looks. The present loop counts nonzero bytes over the full stride and expects 4. I move that counting into NonZeroBytes, which still covers the padding, and keep the argb expectation at 4. The function uses Height() instead of the literal 2, which gives the same rows for that bitmap and lets other sizes use it.

The new bitmap is 5 by 2, so an Rgb24 row holds 15 bytes of pixels and 1 byte of padding in a stride of 16. If SetPixel lacked its range check, writing at (5, 0) would touch byte 15, the padding, and then bytes 16 and 17 in the next row. Writing at (-1, 1) would start at byte 13 and hit the end of row 0. Both mistakes stay inside the buffer, so they would raise the count above the 3 bytes expected for the one pixel set at (1, 1). In Argb32, with a stride of 20, (5, 0) would fall on byte 20, the first pixel of row 1.

The points (0, -1) and (0, 2) are different, since an unchecked write there would fall outside the allocation. The count cannot see that, and only a memory checker would report it reliably. They still belong in the list, because GetPixel must return 0 for them in each format. All four bytes of 0x80123456 are nonzero, and Rgb32 writes 0xFF in its fourth byte, so the expected count equals the bytes per pixel exactly.

At the end of the clone test, the move assignment is checked with the single pair a and c. I add a loop that sets the last pixel, (4, 1), of a 5 by 2 bitmap, clones it and compares format, pixel and byte count. A copy that used too small a size would lose that pixel. Clearing it in the copy must leave the source at 0x80123456 | zeroPixel, which shows independence in each format. Then I move the source and check that the new owner has the format and the pixel.

Nothing outside the tests has to change, and the existing expectations remain or become part of a loop that includes their old case. The two standard headers already included are still needed, since std::pair is used for the coordinates and std::move for the last loop. The allocations are tiny apart from the refused ones, so the extra rounds should cost next to nothing. If a fourth format ever appears, one more row in kFormats brings it into all of these loops.

@@ -13,8 +13,32 @@
 namespace lumbra {
 namespace {
 
+// What the tests expect of each storage format, so that a check can run in all of them.
+struct FormatCase {
+  const char* name;
+  PixelFormat format;
+  int bytes;           // per pixel
+  uint32_t zeroPixel;  // what GetPixel gives after 0 is stored
+};
+constexpr FormatCase kFormats[] = {
+    {"Argb32", PixelFormat::Argb32, 4, 0u},
+    {"Rgb32", PixelFormat::Rgb32, 4, 0xFF000000u},
+    {"Rgb24", PixelFormat::Rgb24, 3, 0xFF000000u},
+};
+
+// Counts the padding bytes too, so a write that strays there shows up.
+int NonZeroBytes(const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Stride(); ++x) count += b.Row(y)[x] != 0;
+  }
+  return count;
+}
+
 TEST(Bitmap, NewBitmapsAreZeroedWithAlignedRows) {
-  for (auto [format, bytes] : {std::pair{PixelFormat::Argb32, 4}, {PixelFormat::Rgb32, 4}, {PixelFormat::Rgb24, 3}}) {
+  for (const auto& [name, format, bytes, zeroPixel] : kFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BytesPerPixel(format), bytes);
     const Bitmap b(5, 3, format);
     ASSERT_TRUE(b.Ok());
     EXPECT_EQ(b.Width(), 5);
@@ -24,6 +48,7 @@
     EXPECT_EQ(b.Stride(), (5 * bytes + 3) / 4 * 4);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < b.Stride(); ++x) EXPECT_EQ(b.Row(y)[x], 0);
+      for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetPixel(x, y), zeroPixel);
     }
   }
   EXPECT_EQ(Bitmap(3, 1, PixelFormat::Rgb24).Stride(), 12);  // 9 bytes padded to 12
@@ -35,17 +60,23 @@
 TEST(Bitmap, InvalidSizesGiveAnEmptyBitmap) {
   for (auto [w, h] :
        {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -7}, {Bitmap::kMaxSide + 1, 1}, {1, Bitmap::kMaxSide + 1}}) {
-    const Bitmap b(w, h);
-    EXPECT_FALSE(b.Ok()) << w << "x" << h;
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
-    EXPECT_EQ(b.GetPixel(0, 0), 0u);
+    for (const FormatCase& c : kFormats) {
+      SCOPED_TRACE(c.name);
+      const Bitmap b(w, h, c.format);
+      EXPECT_FALSE(b.Ok()) << w << "x" << h;
+      EXPECT_EQ(b.Width(), 0);
+      EXPECT_EQ(b.Height(), 0);
+      EXPECT_EQ(b.GetPixel(0, 0), 0u);
+    }
   }
-  // Far more memory than allowed (64 TiB): refused without throwing.
-  Bitmap huge(Bitmap::kMaxSide, Bitmap::kMaxSide);
-  EXPECT_FALSE(huge.Ok());
-  huge.SetPixel(0, 0, 0xFFFFFFFFu);  // harmless
-  EXPECT_FALSE(huge.Clone().Ok());
+  // Far more memory than allowed (64 TiB, or 48 TiB in Rgb24): refused without throwing.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    Bitmap huge(Bitmap::kMaxSide, Bitmap::kMaxSide, c.format);
+    EXPECT_FALSE(huge.Ok());
+    huge.SetPixel(0, 0, 0xFFFFFFFFu);  // harmless
+    EXPECT_FALSE(huge.Clone().Ok());
+  }
   EXPECT_FALSE(Bitmap().Ok());
 }
 
@@ -81,13 +112,24 @@
   argb.SetPixel(0, 2, 0xFFFFFFFFu);
   EXPECT_EQ(argb.GetPixel(-1, 0), 0u);
   EXPECT_EQ(argb.GetPixel(0, 2), 0u);
-  int nonZero = 0;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < argb.Stride(); ++x) nonZero += argb.Row(y)[x] != 0;
-  }
   // Only the 4 bytes of pixel (1, 1) are nonzero, so none of the outside writes landed in the
   // buffer.
-  EXPECT_EQ(nonZero, 4);
+  EXPECT_EQ(NonZeroBytes(argb), 4);
+
+  // The same in every format. Without a range check, (-1, 1) and (5, 0) would land inside the
+  // buffer, in the other row or in the padding that ends an Rgb24 row.
+  for (const auto& [name, format, bytes, zeroPixel] : kFormats) {
+    SCOPED_TRACE(name);
+    Bitmap b(5, 2, format);
+    b.SetPixel(1, 1, 0x80123456u);
+    for (auto [x, y] : {std::pair{-1, 1}, {5, 0}, {0, -1}, {0, 2}}) {
+      b.SetPixel(x, y, 0xFFFFFFFFu);
+      EXPECT_EQ(b.GetPixel(x, y), 0u) << x << "," << y;
+    }
+    // The RGB formats read back with opaque alpha, which zeroPixel supplies.
+    EXPECT_EQ(b.GetPixel(1, 1), 0x80123456u | zeroPixel);
+    EXPECT_EQ(NonZeroBytes(b), bytes);
+  }
 }
 
 TEST(Bitmap, CloneIsIndependentAndMovesEmptyTheSource) {
@@ -113,6 +155,23 @@
   c = std::move(a);
   EXPECT_EQ(c.GetPixel(1, 1), 0xFF778899u);
   EXPECT_FALSE(a.Ok());  // NOLINT(bugprone-use-after-move)
+
+  // In every format a clone reaches the last pixel, and a move carries format and pixels along.
+  for (const auto& [name, format, bytes, zeroPixel] : kFormats) {
+    SCOPED_TRACE(name);
+    Bitmap source(5, 2, format);
+    source.SetPixel(4, 1, 0x80123456u);
+    Bitmap copy = source.Clone();
+    ASSERT_TRUE(copy.Ok());
+    EXPECT_EQ(copy.Format(), format);
+    EXPECT_EQ(copy.GetPixel(4, 1), 0x80123456u | zeroPixel);
+    EXPECT_EQ(NonZeroBytes(copy), bytes);
+    copy.SetPixel(4, 1, 0u);
+    EXPECT_EQ(source.GetPixel(4, 1), 0x80123456u | zeroPixel);
+    const Bitmap moved = std::move(source);
+    EXPECT_EQ(moved.Format(), format);
+    EXPECT_EQ(moved.GetPixel(4, 1), 0x80123456u | zeroPixel);
+  }
 }
 
 }  // namespace
